The deep-tree role lookup benchmark measures a single tree depth, so its result cannot show whether lookups slow down as a document's grants nest deeper. Report it for shallow, current and much deeper trees, and have it fail visibly if the deepest key lacks the role.

BM_HasRolesAtDeepTree always grants 200 keys, each one authorised by the key above, and then times has_roles_at for the last of them. One timing at one depth is hard to interpret: it does not tell a lookup whose cost is independent of the chain from one that gets slower with every level. Hashgraph keeps its nodes in a map by key, so I expect the cost to grow only slightly with depth, but a single depth cannot confirm that.

I make the depth the benchmark's argument, in the same way that the load and execute benchmarks already take their chain length. I register depths 10, 200 and 1000. Keeping 200 preserves a point that can be compared with earlier results, although its reported name gains a /200 suffix, so anything that matches the exact old name has to be adjusted. A separate benchmark function per depth would only duplicate the setup.

The lookup time has to follow the depth. Today the grants take the times 101 to 300 and the lookup asks about time 500, which is safely later. With 1000 grants the last one is at 1100, so a lookup at 500 would come before the deepest key was granted and would time a negative answer. Using 101 + depth gives 111 for depth 10, 301 for depth 200 and 1101 for depth 1000, which is always one past the last grant. At depth 200 the time moves from 500 to 301, but both lie after the grant at 300, so the key should hold the same role at either time.

The setup also discards the result of each execute call, so a refused grant would go unnoticed and the loop would measure a lookup of a key without the role. I therefore check the deepest key once before the timed loop and call SkipWithError if the role is missing. That check stays outside the measurement. Building 1000 validated grants makes the setup longer, and the library may call the function more than once while it picks an iteration count, but that work is not timed either. No separate test is needed, because the check itself pins down that each depth measures a successful lookup.

@@ -70,23 +70,31 @@
 }
 BENCHMARK(BM_ExecuteValidated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A key at the bottom of a 200-deep chain of grants, each key authorised by the one above.
+// A key at the bottom of a chain of grants, each key authorised by the one above. The argument is
+// the depth of the chain, so the results show whether the lookup slows down as the tree deepens.
 void BM_HasRolesAtDeepTree(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
   Hashgraph g;
   const auto& a = key_a();
   const auto& b = key_b();
   (void)g.execute(next_operation(g, 100, {grant_embedded(a.public_key, kInvoke), grant_embedded(b.public_key, kInvoke)}, {&a, &b}), true);
   SigningKeyPair parent = b;
   // Each child signs its own grant beside its parent and then signs for the next child. The grants
-  // take the times 101 to 300, so the lookup at 500 comes after the last of them.
-  for (int i = 0; i < 200; ++i) {
+  // take the times 101 to 100 + depth, so the lookup comes just after the last of them.
+  const std::int64_t lookup_time = 101 + depth;
+  for (std::int64_t i = 0; i < depth; ++i) {
     auto child = SigningKeyPair::generate();
     (void)g.execute(next_operation(g, 101 + i, {grant_embedded(child.public_key, kInvoke)}, {&parent, &child}), true);
     parent = child;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(g.has_roles_at(parent.public_key, kRoleInvocation, 500));
+  // A refused grant would leave the loop timing a lookup that finds no role.
+  if (!g.has_roles_at(parent.public_key, kRoleInvocation, lookup_time)) {
+    state.SkipWithError("the deepest key does not hold its role");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(g.has_roles_at(parent.public_key, kRoleInvocation, lookup_time));
 }
-BENCHMARK(BM_HasRolesAtDeepTree);
+BENCHMARK(BM_HasRolesAtDeepTree)->Arg(10)->Arg(200)->Arg(1000);
 
 void BM_VerifyOperationSignature(benchmark::State& state) {
   const auto& a = key_a();
